The exposure indicator always opens to the right of its target. When the target is close to the right edge of the screen, most of the popup, often including the whole text, lies off the screen, so the value cannot be read. In that situation the popup should open on the left of the target instead, with its tip on the right still pointing at the same spot, provided it fits there. Otherwise it keeps its present placement. The border also breaks off along the right and bottom of the arrow today; it should run around the whole arrow, whichever way it points.

Place puts the window at tip_.x() + 1 and never asks where the screen ends. That works in the middle of the screen, but the popup is as wide as its text plus the arrow head, so a target near the right edge pushes most of it out of view. The display window sets an "Exposure = ..." text and moves the indicator to a point mapped to global coordinates, so a display standing at the right of the screen can probably run into this in ordinary use.

Take a text 80 pixels wide and 16 high. ArrowShapeFor gives e = 23, a width of 8 + 80 + 23 = 111, a height of 47 and a text position of (23, 16). On a screen whose columns run from 0 to 1919, a tip at (1900, 500) puts the window at (1901, 477), covering columns 1901 to 2011. Only 19 of its 111 columns are on the screen, and the text begins at column 1924, so none of it can be read.

Clamping the window to the screen would be the smallest remedy, but it defeats the purpose of an arrow: the tip would no longer stand beside the target, and the popup would cover the very spot it describes. Mirroring keeps the tip at the target. The window then goes to tip_.x() - shape_.width, so its last column is the one just before the target, which matches the one-pixel step on the other side. In the example the window moves to (1789, 477) and ends at column 1899.

The mirrored shape follows directly from the stored one. Each outline point gets the x coordinate width - x, so the tip goes from (0, 24) to (111, 24) and the box starts at x = 0. The text is not reflected, only repositioned, so its left edge becomes width - x - textWidth, here 111 - 23 - 80 = 8. That is the same cy / 2 margin the box has at its far end today. Applying the operation twice gives the original shape back, so the same function serves for turning back.

I want the result stored in shape_ and not applied as a painter transform. The mask, the painting and the Shape() accessor then all describe the arrow that is really on the screen. It also removes the need for a separate flag: the outline starts with the tip, so its first point has x = 0 when the arrow points left and x = width when it points right. ArrowShapeFor should say that this order matters, because it otherwise looks arbitrary. Its results stay as they are, as it knows nothing about screens and the display tests call it directly.

The side is chosen from the screen that contains the target. The window covers columns tip.x() + 1 to tip.x() + width, so it overruns when tip.x() + width is greater than the right() of the screen geometry. In the example a tip at x = 1808 still fits exactly, and 1809 is the first that turns. Turning also requires tip.x() - width to be no less than left(). If neither side has room, the popup stays where it goes today, because the start of the text is then the part that remains readable.

A few inputs need care. A tip that was never set holds INT_MIN, and no screen contains it, so the check returns false before any arithmetic is done with it. The same holds for a target outside every screen, which keeps the present placement. For an empty text the width is 0, which cannot overrun the screen that contains the tip, and the empty outline counts as not pointing right. Mirroring is therefore never attempted on an empty shape.

Both paths to a new position have to agree on the side. Rebuild starts from a fresh left-pointing shape, and I turn it there before the mask is set, so that a changing exposure value near the edge does not briefly put on the wrong mask with each new text. Place handles the other case, a new target with unchanged text. It mirrors, masks and schedules an update only if the side differs, so an ordinary move remains just a move.

The border needs attention at the same time. paintEvent draws the outline polygon, whose right edge lies at x = s.width, one column beyond the window, and whose last point lies at y = d, one row below it. The lower edge of the box at d - a + 1 is inside the window but outside the mask, since a region made from a polygon leaves out its right and bottom boundary. In the example the box is masked to rows 10 to 37 while its lower line is drawn in row 38. Once mirrored, the slanted sides of the head would be on the losing side too, and the tip would largely lack its border.

Shifting the outline by a pixel for drawing would only move the gap around, and the right shift differs between the two directions. I would rather take the border from the mask itself: the pixels of the region that have at least one of their four direct neighbours outside it. Filling those through a clip gives a closed line one pixel wide for both shapes, in the same ToolTipText colour. The left-pointing arrow therefore gains its missing right and lower edges, which is a visible difference but an intended one. An empty outline gives an empty clip, so nothing is drawn for it.

The text extent is now needed for measuring, for mirroring and for painting. The same two font metric calls should not appear in three places, because the mirrored text position is only right if they agree, so one small helper supplies the size.

A test should derive its targets from the geometry of the screen. With a target in the middle, x() is one more than the tip and the first outline point has x = 0. With a target at right(), x() is the tip minus the width, the first outline point has x = width, and y() follows the same formula as before. Moving back to the middle must restore the original outline and text position, and the exact-fit column and the next one deserve a check each. The declared description of MoveTo, with the left edge one pixel right of the tip, remains the normal case, but its wording should mention the mirrored case in a later change.

@@ -1,14 +1,18 @@
 /*
- * Turns a text and a target point into a masked popup window whose left tip points at that target.
+ * Turns a text and a target point into a masked popup window whose tip points at that target. The
+ * window stands right of the target, or mirrored on its left where the screen ends too soon.
  * A new text or font goes through Rebuild, which measures the text, derives the shape, resizes and
- * masks the window, then places and repaints it. A new target just moves the window. Painting
- * reads the stored shape, so text, font and shape must agree beforehand.
+ * masks the window, then places and repaints it. A new target moves the window and mirrors the
+ * shape if the side changes. Painting reads the stored shape, so text, font and shape must agree
+ * beforehand.
  */
 #include "CArrowIndicator.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <vexal/kVisualizerMessages.h>
 
 // For cy = 16, a = 10, b = 15 and d = 46; making d odd gives d = 47 and b = 16. Then e = 23, so
@@ -29,10 +33,54 @@
     s.width = cy / 2 + cx + e;
     s.height = d;
     s.textPosition = QPoint(e, b);
+    // The tip comes first; PointsRight relies on it.
     s.outline = QPolygon({ QPoint(0, e + 1), QPoint(e, 0), QPoint(e, a), QPoint(s.width, a),
         QPoint(s.width, d - a + 1), QPoint(e, d - a + 1), QPoint(e, d) });
     return s;
 }
+
+namespace {
+
+QSize TextExtent(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool PointsRight(const ArrowShape& shape)
+{
+    return !shape.outline.isEmpty() && shape.outline.first().x() > 0;
+}
+
+// True if a window of this width overruns the screen on the right of the tip but fits on its left.
+// A tip outside every screen, which includes one that was not set yet, gives false.
+bool BelongsLeftOf(QPoint tip, int width)
+{
+    const QScreen* screen = QGuiApplication::screenAt(tip);
+    if (!screen)
+        return false;
+    const QRect area = screen->geometry();
+    return tip.x() + width > area.right() && tip.x() - width >= area.left();
+}
+
+// The arrow pointing the other way; the text is moved, not reflected. Twice gives the original.
+ArrowShape Mirrored(ArrowShape shape, int textWidth)
+{
+    for (QPoint& point : shape.outline)
+        point.setX(shape.width - point.x());
+    shape.textPosition.setX(shape.width - shape.textPosition.x() - textWidth);
+    return shape;
+}
+
+// The pixels of the region that have a direct neighbour outside it.
+QRegion BorderOf(const QRegion& region)
+{
+    const QRegion inner = region.translated(1, 0) & region.translated(-1, 0)
+        & region.translated(0, 1) & region.translated(0, -1);
+    return region - inner;
+}
+
+} // namespace
 
 CArrowIndicator::CArrowIndicator()
     : QWidget(nullptr,
@@ -67,8 +115,11 @@
 
 void CArrowIndicator::Rebuild()
 {
-    const QFontMetrics metrics(font());
-    shape_ = ArrowShapeFor(text_.isEmpty(), metrics.horizontalAdvance(text_), metrics.height());
+    const QSize extent = TextExtent(font(), text_);
+    shape_ = ArrowShapeFor(text_.isEmpty(), extent.width(), extent.height());
+    // Turned before masking, so that the window does not briefly get the wrong mask.
+    if (BelongsLeftOf(tip_, shape_.width))
+        shape_ = Mirrored(shape_, extent.width());
     resize(std::max(shape_.width, 1), std::max(shape_.height, 1));
     if (!shape_.outline.isEmpty())
         setMask(QRegion(shape_.outline));
@@ -90,7 +141,15 @@
     // INT_MIN marks a tip that was not set yet; computing a position from it would overflow.
     if (tip_.x() == INT_MIN)
         return;
-    move(tip_.x() + 1, tip_.y() - shape_.height / 2);
+    const bool leftOfTip = BelongsLeftOf(tip_, shape_.width);
+    if (leftOfTip != PointsRight(shape_)) {
+        shape_ = Mirrored(shape_, TextExtent(font(), text_).width());
+        setMask(QRegion(shape_.outline));
+        update();
+    }
+    // Either way the window ends one pixel beside the tip and does not cover it.
+    const int left = leftOfTip ? tip_.x() - shape_.width : tip_.x() + 1;
+    move(left, tip_.y() - shape_.height / 2);
 }
 
 void CArrowIndicator::ShowNoActivate()
@@ -105,8 +164,10 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    painter.drawText(QRect(shape_.textPosition, QSize(metrics.horizontalAdvance(text_), metrics.height())),
+    painter.drawText(QRect(shape_.textPosition, TextExtent(font(), text_)),
         Qt::AlignLeft | Qt::AlignTop, text_);
-    painter.drawPolygon(shape_.outline);
+    // The mask leaves out the right and bottom edges of the outline, so the border is taken from
+    // the masked pixels instead of drawing the polygon.
+    painter.setClipRegion(BorderOf(QRegion(shape_.outline)));
+    painter.fillRect(rect(), palette().color(QPalette::ToolTipText));
 }
